The completion tests complete values and file names only with nothing typed yet. A completion that ignored the letters already entered after `--lang` or `info`, or that could not follow a directory to the files inside it, would pass. We want begun values, sub-commands and file names covered, including begun words that fit nothing, and completion inside a directory. An empty result must not pass merely because the completion failed to load. Also, when bash-completion is not installed, each completion test should stop with that reason, not just the first one.

The command table in the first test shows the gap. The rows for `--lang ` and `readout --out-dir ` end in a blank, so the last word handed to the completion is empty and the full set comes back. Rows such as `me`, `st` and `--y` do begin a word, but those are commands and options. Nothing there begins a language or a directory name. If the completion printed all its values regardless of the current word, these rows would still pass.

The shell user works the other way round, because Tab is mostly pressed after a letter or two. For `orvane4-cli --lang d` the right answer is `de` and `dk`, and `uk` has to go. For `orvane4-cli --lang x` the right answer is an empty list. I want both directions pinned down, because a test with only matching words would not catch a completion that falls back to the whole list when nothing fits.

The file side has the same hole. The test directory holds `a.ov4`, `b.ov3`, `c.ov2`, `notes.txt`, `Adressliste.xml` and a directory `out`. The comment beside `mkdir` says that `out` is offered because the wanted file may lie inside it, but the directory is created empty, so nothing can show that the completion finds a file there. I therefore put two files into it, `out/d.ov4` and `out/notes.txt`. Then `orvane4-cli info out/` should give just `out/d.ov4`, and `orvane4-cli info out/n` should give nothing.

The second problem is the setup. The check that the file behind `kCompleter` exists stands only in the first test, and the comment on the constant says so. The help test opens with its own `QTemporaryDir` and goes straight on to loading the help. On a machine without bash-completion, `source` on a missing file prints an error and bash carries on, so that test would probably fail with a row of missing options and never name the cause. More tests of the same sort would multiply that noise.

Both points lead to a fixture. `Completion` becomes a class derived from `::testing::Test`, and its `SetUp` checks for bash-completion and fills the directory. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every test stops with "bash-completion missing". I prefer this to repeating the assertion and the file list in each test, because the lists would drift apart. The suite name stays `Completion`, so test filters that select these tests by name go on working.

The fixture also takes over the `Case` struct, since three tests now use the same pair of line and expected offers, and it gets a small `Offers` member that calls `Complete` with the fixture's directory. `Complete` itself stays a free function with its two parameters. In the fixture the directory has to be created before the files are written, because `out/d.ov4` needs its parent. I also assert the result of `mkdir`, which is ignored today; otherwise a failure there would only surface as a file that cannot be written.

Expecting empty lists raises a new question of trust. If the completion file did not load, or no longer defined `_orvane4_cli`, the script would produce no offers, and a row that expects `{}` would look satisfied. The script already exits with 3 when `cd` fails, and the comment says that the exit code check reports it. I follow the same pattern: after sourcing the file, the script asks `declare -F _orvane4_cli` and exits with 4 if there is no such function. I do not test the status of `source`, because that is the status of the last command in the completion file and says little about whether the function exists.

Take `orvane4-cli readout --out-dir a` as one input. Under the present lines no row asks for it; the nearest one is `readout --out-dir ` with an empty word, which expects `out`. The new row expects an empty list: `a.ov4` begins with `a` but is a file, and `out` is a directory but does not begin with `a`. Its partner `readout --out-dir o` expects `out`, so an answer that is always empty fails as well.

Now suppose the completion file defines a function under another name. Today the script has no check for that after `source "$1"`, so the trouble would show up only as wrong offers. With the new line it ends with exit code 4 before it reaches `shift`, and each call reports that code, including those whose expected list is empty.

The help test changes only in how it gets its offers. Its directory is no longer empty, but the word it completes is `--`, and no file in the fixture begins with that. `HelpDocument::Load` and the walk over the commands stay as they are, and so does the check that each option name is among the offers.

I keep to short beginnings such as `d`, `s` and `A`, and leave out fully typed words, because whether a finished sub-command is still offered is a separate matter that these tests should not decide. Names with blanks stay out for a similar reason: their quoting probably depends on the installed bash-completion. The expected lists hold at most two entries and are written sorted. What remains to be checked is that the completion filters `info` and `--addresses` by file type for begun words as it probably does for empty ones; a single run of the suite settles that.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Sourced ahead of the completion itself; the first test stops if it is not installed.
+// Sourced ahead of the completion itself; every test stops if it is not installed.
 const char* const kCompleter = "/usr/share/bash-completion/bash_completion";
 
 // What completing the last word of `line` offers, run in `dir`.
 QStringList Complete(const QString& line, const QString& dir) {
     // The first argument is the completion file. Once it is shifted away, the remaining ones are
     // the words of the command line, with the cursor at the end of the last. A failed cd exits
-    // with 3, which the exit code check below reports.
+    // with 3, a completion file without the function with 4 (it would look like "no offers");
+    // the exit code check below reports both.
     const QString script = QStringLiteral(
                                "source %1\n"
                                "source \"$1\"\n"
+                               "declare -F _orvane4_cli >/dev/null || exit 4\n"
                                "shift\n"
                                "cd \"$COMPLETE_DIR\" || exit 3\n"
                                "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
@@ -49,21 +51,34 @@
     return offered;
 }
 
-}  // namespace
-
-TEST(Completion, CommandsValuesAndFileTypes) {
-    ASSERT_TRUE(QFile::exists(QLatin1String(kCompleter))) << "bash-completion missing";
-    QTemporaryDir dir;
-    // One file of each log type, plus two that a command taking logs must not offer.
-    for (const char* name : {"a.ov4", "b.ov3", "c.ov2", "notes.txt", "Adressliste.xml"})
-        ASSERT_TRUE(TestSupport::WriteFile(dir.filePath(name), "x"));
-    // Offered wherever a file is expected too, since the wanted file may lie inside it.
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
-
+// Every test needs bash-completion itself and completes inside the same small directory.
+class Completion : public ::testing::Test {
+protected:
     struct Case {
         const char* line;
         QStringList offered;
-    } cases[] = {
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(QLatin1String(kCompleter))) << "bash-completion missing";
+        // Offered wherever a file is expected too, since the wanted file may lie inside it.
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("out")));
+        // One file of each log type, plus two that a command taking logs must not offer. Inside
+        // "out" lies one file of either sort.
+        for (const char* name : {"a.ov4", "b.ov3", "c.ov2", "notes.txt", "Adressliste.xml",
+                                 "out/d.ov4", "out/notes.txt"})
+            ASSERT_TRUE(TestSupport::WriteFile(dir_.filePath(name), "x")) << name;
+    }
+
+    QStringList Offers(const QString& line) const { return Complete(line, dir_.path()); }
+
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
+TEST_F(Completion, CommandsValuesAndFileTypes) {
+    const Case cases[] = {
         {"orvane4-cli me", {"merge"}},
         {"orvane4-cli --lang ", {"de", "dk", "uk"}},
         {"orvane4-cli --lang uk st", {"stats"}},
@@ -75,11 +90,25 @@
         {"orvane4-cli readout --out-dir ", {"out"}},
         {"orvane4-cli merge --y", {"--yes"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Complete(c.line, dir.path()), c.offered) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(Offers(c.line), c.offered) << c.line;
 }
 
-TEST(Completion, OffersEveryOptionTheHelpNames) {
-    QTemporaryDir dir;
+TEST_F(Completion, NarrowsValuesAndFilesToTheBegunWord) {
+    // An empty list where nothing of the wanted kind begins that way, even if another file does.
+    const Case cases[] = {
+        {"orvane4-cli --lang d", {"de", "dk"}},
+        {"orvane4-cli --lang x", {}},
+        {"orvane4-cli stats s", {"shadow"}},
+        {"orvane4-cli info a", {"a.ov4"}},
+        {"orvane4-cli info n", {}},
+        {"orvane4-cli readout --addresses A", {"Adressliste.xml"}},
+        {"orvane4-cli readout --out-dir o", {"out"}},
+        {"orvane4-cli readout --out-dir a", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Offers(c.line), c.offered) << c.line;
+}
+
+TEST_F(Completion, OffersEveryOptionTheHelpNames) {
     const auto doc = HelpDocument::Load(QStringLiteral("orvane4-cli"), QStringLiteral("uk"));
     ASSERT_TRUE(doc);
     for (const HelpDocument::Entry* command : doc->Commands()) {
@@ -89,8 +118,8 @@
         // --addresses an option, so neither is typed.
         const QString second = command->term.section(u' ', 1, 1).section(u'|', 0, 0);
         if (!second.isEmpty() && second[0].isLower()) words << second;
-        const QStringList offered = Complete(
-            QStringLiteral("orvane4-cli ") + words.join(u' ') + QStringLiteral(" --"), dir.path());
+        const QStringList offered = Offers(QStringLiteral("orvane4-cli ") + words.join(u' ') +
+                                           QStringLiteral(" --"));
         // The help's options must all be among the offers; further offers do not fail the test.
         // The first word is the bare name, without its value.
         for (const HelpDocument::Entry& option : command->options) {
@@ -100,3 +129,11 @@
         }
     }
 }
+
+TEST_F(Completion, LooksForLogsInsideADirectory) {
+    const Case cases[] = {
+        {"orvane4-cli info out/", {"out/d.ov4"}},
+        {"orvane4-cli info out/n", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Offers(c.line), c.offered) << c.line;
+}
